On the plugin's settings page, a player who has changed a control cannot get back to the value the drill started with. Neither the checkbox nor the slider says what its default is, so after moving Difficulty the player has to remember the number or look it up elsewhere.

Right-clicking a checkbox or slider should open a small menu that shows that control's default and puts the variable back to it. The choice should be greyed out when the control is already at its default. The page should look and behave as it does today until someone right-clicks.

The page draws two kinds of control. `checkboxFor` reads the variable with `getBoolValue`, draws a checkbox and writes back only when `ImGui::Checkbox` reports a click. `sliderFor` reads with `getIntValue`, draws a slider and writes the result back on every call. Both receive the whole `drill::ConsoleVariable` row, but from it they use only the label, the tooltip and the slider's range and format. The row's `defaultText`, which is the default the variable is registered with, never reaches the player.

That matters most for Difficulty. Its range is 0 to 999 and its default is "400.0", so a player who has dragged it to 730 gets no hint that 400 is where it began. The switches are easier to flip back, but their defaults differ: `enable_random_spawns` starts at "0", while the other two start at "1". The data needed is already in the row, so the page can offer the default without keeping a second list that could drift from the table.

I choose a context menu on each control rather than a button beside it or one restoring button for the page. Extra buttons would take up layout for something used rarely, and a button for the whole page would discard settings the player wanted to keep. `ImGui::BeginPopupContextItem` attaches to the last item drawn and submits nothing until it is opened, so the page keeps its appearance. The cost is that a right-click menu is less discoverable than a button, which I accept because the existing tooltip texts can then stay as they are.

The slider's unconditional write is the trap. If the menu wrote 400 to the variable itself, `sliderFor` would still hold 730 in its local `value`, and the closing `variable.setValue(value)` would overwrite the reset in the same call. So the menu helper only reports that the reset was picked, and each control decides how to write. The slider assigns the default to `value` and lets its usual write carry it. The checkbox has no such write, so it calls `setValue` directly.

The default is stored as text and `setValue` takes an `int`, so a conversion is needed. `std::atoi` reads the leading whole number, which turns "400.0" into 400, "1" into 1 and "0" into 0. A fractional default would lose its fraction, but the slider only handles whole numbers anyway. In the menu I show the default in the control's own terms: "on" or "off" for a checkbox, and the number for a slider.

With Difficulty at 730, the present lines read 730, draw the slider and write 730 back, and a right-click does nothing. With the new lines, the right-click opens a menu reading "Reset to default" with 400 beside it. Picking it changes `value` from 730 to 400, and that call writes 400. With `enable_random_spawns` on, the menu shows "off" and picking it writes 0. If that variable is already off, the item is disabled and cannot be picked, so the menu causes no write.

The order within each control matters as well. The menu has to directly follow its widget, because `BeginPopupContextItem` works on the last item, and a tooltip opens a window of its own. I therefore place the menu before the tooltip check. While the menu is open, Dear ImGui should not treat the control beneath it as hovered, so the tooltip should stay out of the way. The open state belongs to Dear ImGui, so the page still stores nothing between calls, and I say so in the opening comment.

A test should right-click the slider at a value other than 400, pick the item and check that the variable reads 400 after that same call, since this is what pins down the overwrite problem. A second should do the same for a checkbox whose default is off and another whose default is on. A third should open the menu at the default and confirm that clicking the greyed item changes nothing. It is also worth checking that a left click on a checkbox still writes as before.

@@ -1,6 +1,10 @@
 // The plugin's page among the host's plugin settings. Immediate mode: every
 // widget is issued anew on each call and shows its variable's current value;
-// the page keeps nothing between calls.
+// the page keeps nothing between calls. Whether a control's menu is open is
+// Dear ImGui's to remember.
+#include <cstdlib>
+#include <string>
+
 #include <imgui.h>
 
 #include "drill/console_variables.h"
@@ -14,10 +18,36 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
 }
 
-// An on/off variable as a checkbox; written only when the player clicks.
+// The default the variable is registered with, as the whole number setValue
+// takes: the table holds it as text, and "400.0" reads as 400.
+int defaultOf(const drill::ConsoleVariable& row) { return std::atoi(row.defaultText); }
+
+// The default in the terms of the control that shows the variable.
+std::string defaultAsShown(const drill::ConsoleVariable& row) {
+    if (row.control == drill::PageControl::Checkbox) return defaultOf(row) != 0 ? "on" : "off";
+    return std::to_string(defaultOf(row));
+}
+
+// A menu on the control drawn just before, opened with the right mouse button.
+// Its one item offers the default, shown beside it, and is greyed out while
+// the control is `atDefault`. True on the call in which the player picks it;
+// the write is left to the caller.
+bool resetPickedFromMenu(const drill::ConsoleVariable& row, bool atDefault) {
+    if (!ImGui::BeginPopupContextItem()) return false;
+    const std::string shown = defaultAsShown(row);
+    const bool picked = ImGui::MenuItem("Reset to default", shown.c_str(), false, !atDefault);
+    ImGui::EndPopup();
+    return picked;
+}
+
+// An on/off variable as a checkbox; written only when the player clicks it or
+// picks the default from its menu.
 void checkboxFor(CVarWrapper variable, const drill::ConsoleVariable& row) {
     bool on = variable.getBoolValue();
     if (ImGui::Checkbox(row.label, &on)) variable.setValue(on ? 1 : 0);
+    // The menu goes before the tooltip: it belongs to the last item drawn.
+    const bool defaultOn = defaultOf(row) != 0;
+    if (resetPickedFromMenu(row, on == defaultOn)) variable.setValue(defaultOn ? 1 : 0);
     if (row.tooltip != nullptr) tooltipWhileHovered(row.tooltip);
 }
 
@@ -26,6 +56,10 @@
 void sliderFor(CVarWrapper variable, const drill::ConsoleVariable& row) {
     int value = variable.getIntValue();
     ImGui::SliderInt(row.label, &value, row.sliderMin, row.sliderMax, row.sliderFormat);
+    // A picked default goes out with the write below, which would undo a
+    // separate write made here.
+    const int defaultValue = defaultOf(row);
+    if (resetPickedFromMenu(row, value == defaultValue)) value = defaultValue;
     if (row.tooltip != nullptr) tooltipWhileHovered(row.tooltip);
     variable.setValue(value);
 }
